When a focus look check fails, the report gives only a pixel count against a minimum. It doesn't say whether the focus changes nothing, uses too weak a colour or covers too small an area, and several checks don't say which button or state they were measuring. A failure should tell these cases apart, say where the plain pixels lie, give both sizes when something jumps, and identify the control and state. The measuring should have tests of its own. What the controls must satisfy stays as strict as today.

The measuring is done by plainPixels, which walks two pictures and counts the pixels whose contrast is at least kPlain. expectPlainFocus then compares that count with leastPixels, which is the control's width plus its height. The rule itself is sound. The trouble is that everything learned on the way to the count is thrown away, so a failing check leaves two integers and the text of the expression.

Take a control of 80 x 24, for which leastPixels gives 104. Suppose the style sheet stops drawing any focus look for it. The count is 0, and the report says 0 against 104. Now suppose the look is still drawn over the whole control, but in a grey of 89 on black. The contrast of that grey with black is about 2.998, just under 3, so the count is again 0 and the report is the same. The first case needs a missing rule restored and the second needs a slightly lighter colour, yet the developer can't tell them apart without opening the pictures.

A third case is a look with a good colour but too little area, such as a single line along the bottom edge. In a grey of 200 on black this gives 80 plain pixels against 104. The present output does hint that something is drawn, but not where it is or how strong it is. With the contrast and the surrounding rectangle in the message, the remedy is clear: the line has to be thicker or go around the control.

So I want the comparison to return what it finds rather than one number. LookChange holds the plain count, the count of pixels that change with less contrast, the strongest contrast and the rectangle around the plain pixels. changeBetween fills it in one pass over the same coordinates as before and applies the same threshold to each pixel. Pixels of equal colour are skipped, which can't alter the plain count, because equal colours have a contrast of 1.

The verdict goes into isPlain, which returns a testing::AssertionResult. I considered streaming extra text after the existing EXPECT_GE, but then the helper that produces the text would have to be called separately, and the tests of the measuring couldn't ask for the verdict and its message without making a real check fail. An AssertionResult works with EXPECT_TRUE in expectPlainFocus and can be examined as an ordinary value elsewhere.

There is also a weakness in how a size mismatch is handled. Today plainPixels records a failure through EXPECT_EQ and then carries on with the loops, which run over the size of the first picture. If the second picture is smaller, it is asked for pixels outside its bounds, and the count that comes back means nothing. isPlain decides this before comparing any pixel and returns a failure that names both sizes. A mismatch therefore still fails the check, but it no longer produces a second, misleading number.

The contrast needs care when it is printed. Rounded to two decimals in the usual way, the 2.998 of the example would read as 3.00 beside a requirement of 3, and the report would seem to contradict itself. I round down instead, so it reads 2.99. Only the text is rounded; the comparison with kPlain uses the full value.

With this, the first example reports that the focus changes no pixel. The second reports 0 plain pixels with 104 needed, 1920 faint ones and a strongest contrast of 2.99. The third reports 80 plain pixels with 104 needed, a strongest contrast of 12.55, and plain pixels within 80 x 1 at (0, 23). These coordinates count from the top left corner of the control's picture, because pictureOf grabs just the control's own rectangle.

The size hint check has a similar gap. It fails with the words "something jumps", and since QSize has, as far as I know, no printer for GoogleTest, the values probably come out as raw bytes. I keep the comparison and put both sizes into the message, using the same sizeText helper as the mismatch message. The focused hint has to be stored in a variable for that, but it is still taken after the focused picture, so the order of events stays the same.

The other half of the problem is knowing which check failed. FocusLookTest::check traces the object name and the class name, and that isn't enough when one control is checked twice. The check box and the radio button are each measured checked and not checked under the same names, and the tree and the table are each measured before and after an item or cell is made current. The line edit inside the chat wheel has no object name at all, so its trace starts with a bare comma.

I give check an optional state that appears in the trace only, and let it write "(no name)" for a control without an object name. Setting an object name on the line edit would also make the trace readable, but that name can match selectors in a style sheet, so it could alter the very look being measured. Because the state defaults to empty, a call that passes only the control keeps working, and for a named control it produces the same trace text as before.

The message box test calls expectPlainFocus directly, so it doesn't benefit from check. Its first two calls carry no trace, and a failure in either points to the same lines inside the helper. I put each call in its own scope with a SCOPED_TRACE naming the button. The scopes matter, since otherwise the first button's trace would still be active while the second is measured. The last trace now names the OK button along with the mouse.

The measuring itself deserves tests, because it decides every verdict and can be checked on painted pictures without any style sheet. The threshold can be pinned down closely with neighbouring greys on black: 90 gives a contrast of about 3.04 and counts, while 89 doesn't. Swapping the two pictures must give the same count, since a focus look may darken as well as lighten. For the area, a line of 80 pixels must satisfy a minimum of 80 and miss a minimum of 81.

Finally, the failure texts need to be pinned as whole strings, because telling the causes apart is the purpose here. One test covers a look that changes nothing, one that is too weak, one that is too small, and two pictures of different sizes. I deliberately avoid white on black for the printed contrast: its value lies right at 21, and with rounding down, a tiny floating-point error could turn that into 20.99. The greys of 89 and 200 both lie far enough from a two-decimal step for their texts to be stable.

@@ -10,9 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/ui/PixelContrast.h"
 #include "ui/window/CMsgBox.h"
@@ -30,17 +37,64 @@
   return control.width() + control.height();
 }
 
-// Compares pixels at the same coordinates, counting those whose contrast is at least 3. The two
-// pictures must be the same size.
-int plainPixels(const QImage& with, const QImage& without) {
-  EXPECT_EQ(with.size(), without.size());
-  int count = 0;
+// For example, "80 x 24".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What differs between two pictures of a control.
+struct LookChange {
+  int plain = 0;         // pixels that change with at least the contrast kPlain
+  int faint = 0;         // pixels that change with less contrast than that
+  double strongest = 1;  // the greatest contrast of any pixel
+  QRect place;           // the smallest rectangle around the plain pixels
+};
+
+// Compares pixels at the same coordinates. The two pictures must be the same size.
+LookChange changeBetween(const QImage& with, const QImage& without) {
+  LookChange change;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
-      if (contrast(with.pixel(x, y), without.pixel(x, y)) >= kPlain) ++count;
+      const QRgb now = with.pixel(x, y);
+      const QRgb before = without.pixel(x, y);
+      if (now == before) continue;
+      const double found = contrast(now, before);
+      change.strongest = std::max(change.strongest, found);
+      if (found >= kPlain) {
+        ++change.plain;
+        change.place |= QRect(x, y, 1, 1);
+      } else {
+        ++change.faint;
+      }
     }
   }
-  return count;
+  return change;
+}
+
+// Whether at least `least` pixels change plainly. If not, the message tells a colour that is too
+// weak from an area that is too small.
+testing::AssertionResult isPlain(const QImage& with, const QImage& without, int least) {
+  if (with.size() != without.size()) {
+    return testing::AssertionFailure()
+           << "the pictures differ in size: " << sizeText(with.size()) << " with the focus, "
+           << sizeText(without.size()) << " without it";
+  }
+  const LookChange change = changeBetween(with, without);
+  if (change.plain >= least) return testing::AssertionSuccess();
+  if (change.plain + change.faint == 0) {
+    return testing::AssertionFailure() << "the focus changes no pixel";
+  }
+  // Rounded down, so that a contrast just below kPlain does not read as if it were enough.
+  const QString strongest = QString::number(std::floor(change.strongest * 100) / 100, 'f', 2);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << change.plain << " pixels change plainly, " << least << " are needed; " << change.faint
+          << " change faintly; the strongest contrast is " << strongest.toStdString() << ", "
+          << kPlain << " is needed";
+  if (change.plain > 0) {
+    failure << "; the plain pixels lie within " << sizeText(change.place.size()) << " at ("
+            << change.place.x() << ", " << change.place.y() << ")";
+  }
+  return failure;
 }
 
 // Controls cache their size hint until their style changes.
@@ -62,8 +116,10 @@
   const QImage without = pictureOf(control);
   control.setFocus();
   ASSERT_TRUE(control.hasFocus());
-  EXPECT_GE(plainPixels(pictureOf(control), without), leastPixels(control));
-  EXPECT_EQ(freshSizeHint(control), size) << "something jumps";
+  EXPECT_TRUE(isPlain(pictureOf(control), without, leastPixels(control)));
+  const QSize focusedSize = freshSizeHint(control);
+  EXPECT_EQ(focusedSize, size) << "something jumps from " << sizeText(size) << " to "
+                               << sizeText(focusedSize);
 }
 
 class FocusLookTest : public testing::Test {
@@ -103,8 +159,13 @@
     return *control;
   }
 
-  void check(QWidget& control) {
-    SCOPED_TRACE(control.objectName().toStdString() + ", " + control.metaObject()->className());
+  // `state` tells several checks of one control apart. It appears in the trace only, as does the
+  // stand-in for a missing name: a real name could match a selector and change the look.
+  void check(QWidget& control, const std::string& state = {}) {
+    const std::string name =
+        control.objectName().isEmpty() ? "(no name)" : control.objectName().toStdString();
+    SCOPED_TRACE(name + ", " + control.metaObject()->className() +
+                 (state.empty() ? "" : ", " + state));
     expectPlainFocus(control, other_);
   }
 
@@ -132,6 +193,70 @@
   QWidget other_{&window_};
 };
 
+// A black picture as large as an 80 x 24 button, with one part of it in grey.
+QImage blackWithGrey(int grey, const QRect& part) {
+  QImage picture(80, 24, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return picture;
+}
+
+const QRect kWhole(0, 0, 80, 24);
+const QRect kBottomLine(0, 23, 80, 1);
+
+// On black, 90 is the darkest grey with a contrast of at least 3.
+TEST(FocusLookMeasure, CountsPixelsFromTheLeastContrastOn) {
+  const QImage black = blackWithGrey(0, QRect());
+  const QImage light = blackWithGrey(90, kWhole);
+  const LookChange enough = changeBetween(light, black);
+  EXPECT_EQ(enough.plain, 80 * 24);
+  EXPECT_EQ(enough.faint, 0);
+  EXPECT_EQ(enough.place, kWhole);
+  // A look that darkens counts as much as one that lightens.
+  EXPECT_EQ(changeBetween(black, light).plain, 80 * 24);
+
+  const LookChange weak = changeBetween(blackWithGrey(89, kWhole), black);
+  EXPECT_EQ(weak.plain, 0);
+  EXPECT_EQ(weak.faint, 80 * 24);
+  EXPECT_LT(weak.strongest, kPlain);
+}
+
+TEST(FocusLookMeasure, NeedsTheLeastArea) {
+  const QImage black = blackWithGrey(0, QRect());
+  const QImage line = blackWithGrey(200, kBottomLine);
+  EXPECT_TRUE(isPlain(line, black, 80));
+  EXPECT_FALSE(isPlain(line, black, 81));
+}
+
+TEST(FocusLookMeasure, SaysWhatIsWrong) {
+  const QImage black = blackWithGrey(0, QRect());
+  const auto nothing = isPlain(black, black, 104);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the focus changes no pixel");
+
+  const auto tooWeak = isPlain(blackWithGrey(89, kWhole), black, 104);
+  EXPECT_FALSE(tooWeak);
+  EXPECT_STREQ(tooWeak.message(),
+               "0 pixels change plainly, 104 are needed; 1920 change faintly; "
+               "the strongest contrast is 2.99, 3 is needed");
+
+  const auto tooSmall = isPlain(blackWithGrey(200, kBottomLine), black, 104);
+  EXPECT_FALSE(tooSmall);
+  EXPECT_STREQ(tooSmall.message(),
+               "80 pixels change plainly, 104 are needed; 0 change faintly; "
+               "the strongest contrast is 12.55, 3 is needed; "
+               "the plain pixels lie within 80 x 1 at (0, 23)");
+
+  const auto otherSize = isPlain(black, black.copy(0, 0, 80, 23), 104);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(),
+               "the pictures differ in size: 80 x 24 with the focus, 80 x 23 without it");
+}
+
 // The small buttons have no room for a text.
 const char* const kWithText[] = {"btnOther",
                                  "btnSwichBasicSetting",
@@ -152,12 +277,13 @@
 
 TEST_F(FocusLookTest, IsPlainToSeeInBoxesAndLinks) {
   for (const bool isChecked : {false, true}) {
+    const char* const state = isChecked ? "checked" : "not checked";
     auto& box = make<QCheckBox>("box", QStringLiteral("a check box"));
     box.setChecked(isChecked);
-    check(box);
+    check(box, state);
     auto& choice = make<QRadioButton>("choice", QStringLiteral("a way"));
     choice.setChecked(isChecked);
-    check(choice);
+    check(choice, state);
     // Both are removed before the next pass builds new ones at (20, 20).
     delete &box;
     delete &choice;
@@ -189,7 +315,7 @@
   phrase->resize(130, 28);
   phrase->setReadOnly(true);
   phrase->show();
-  check(*phrase);
+  check(*phrase, "in the chat wheel");
 }
 
 TEST_F(FocusLookTest, IsPlainToSeeInTreesAndTables) {
@@ -197,14 +323,14 @@
   auto* const item = new QTreeWidgetItem(&tree, {QStringLiteral("an item")});
   // Checked first with no current item and then with one, since the focus look may differ between
   // the two.
-  check(tree);
+  check(tree, "before an item is made current");
   tree.setCurrentItem(item);
-  check(tree);
+  check(tree, "with a current item");
   tree.hide();
   auto& table = make<QTableWidget>("table", 2, 2);
-  check(table);
+  check(table, "before a cell is made current");
   table.setCurrentCell(1, 1);
-  check(table);
+  check(table, "with a current cell");
 }
 
 // Each button of a real message box takes the focus in turn, with the other button as the place
@@ -219,9 +345,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
   QWidget& ok = *box.button(QMessageBox::Ok);
   QWidget& cancel = *box.button(QMessageBox::Cancel);
-  expectPlainFocus(ok, cancel);
-  expectPlainFocus(cancel, ok);
-  SCOPED_TRACE("under the mouse");
+  {
+    SCOPED_TRACE("the OK button");
+    expectPlainFocus(ok, cancel);
+  }
+  {
+    SCOPED_TRACE("the Cancel button");
+    expectPlainFocus(cancel, ok);
+  }
+  SCOPED_TRACE("the OK button under the mouse");
   QTest::mouseMove(&ok);
   expectPlainFocus(ok, cancel);
 }
